What the routing knows about a node kind is spread over five functions: who takes the work token, whether the list menu routes at all, and which commands open and delete a row. The open path then tests some kinds again by itself. To add or alter a kind, a maintainer has to find each of these places, and nothing stops a kind from being listed both as locked by the route and as locking for itself. Please bring these rules together so that one kind's behaviour can be read and changed in one place. What each kind does today must stay the same.

The functions I am looking at all answer questions about the same thing, a node kind. `TakesToken` says whether the route locks, `CommandTakesToken` says whether the command locks for itself, and `RoutesMenu` says whether the list menu applies. `OpenCommand` and `DeleteCommand` name the commands. Each one carries its own list of `NodeKinds` constants, and a reader who wants to know how address book rows behave has to collect the answer from all of them.

The lists also overlap in ways that are easy to get wrong. `RoutesMenu` names seven kinds and falls back to `TakesToken` for the rest, so its answer for a mail kind or an external mailbox sits in a different function. `DeleteCommand` handles `kMemo` together with the mail kinds before its switch, while `OpenCommand` gives `kMemo` a case inside its switch. `ListItemOpen` then tests `IsMailKind` and `kSaveFolder` once more to decide how the row opens.

The token is the part that worries me most. `TakesToken` and `CommandTakesToken` are meant to exclude each other, because a command that takes the token itself is refused if the route already holds it. Today that exclusion rests on two separate lists that happen to be disjoint. If someone adds a kind to both, the code compiles and the kind's commands probably stop doing anything.

So I want one record per kind. `KindRoute` holds who takes the token, how a row opens, the open command and the delete command. The token is a single `TokenBy` value with the choices `Nobody`, `Route` and `Command`, so a kind cannot claim two of them. `TakesToken` and `CommandTakesToken` become comparisons against that one field.

I considered keeping the switches and merging them into one large switch that fills a record. That would also bring the facts together, but each case would need several assignments or a returned aggregate, and a constant table says the same with less. A map built at run time is another option, but it needs construction and allocation for nine rows. A linear search over a `constexpr` array is enough here, since these lookups follow a user's click or key press.

The mail kinds cannot simply become rows of that table. The present code recognises them through `ListMenus::LayoutOfKind(kind) == ListMenus::kMail`, not by listing constants, and copying the list here would create a second definition that could drift from the menu's. I therefore keep the layout test as the first step of `RouteOfKind` and give the mail layout one shared record, `kMailRoute`. The kinds in the table are then looked up by number.

Testing the mail layout first matches `OpenCommand` and `DeleteCommand`, which both settle mail kinds before their switch. `CommandTakesToken` and the first cases of `RoutesMenu` do not ask about the layout, so in theory a kind such as `kAccounts` with the mail layout would get a different answer from `CommandTakesToken`. `ListMenus` has separate layouts for accounts, users, mail clients and addresses, so this should not arise, but it is the one assumption to check against `LayoutOfKind`.

A kind without commands needs an answer too. `RouteOfKind` returns a reference to `kNoRoute` for it, with `TokenBy::Nobody` and `ListCommand::None` for both commands, so the callers need no null test. `RoutesMenu` is then true exactly when the result is not `kNoRoute`. That is why the two external mailbox kinds and `kJunk` have rows although both of their commands are `None`: their list menu does route, and only opening and deleting have no command.

The way a row opens deserves its own field, because the open command does not determine it. `OpenCommand` gives `SaveOpen` for `kSaveFolder`, yet `ListItemOpen` calls `saveFileOpen` and leaves `command` at `None`. With `OpenWay::SaveFile` in that row, the table records this exception beside the command it replaces. `OpenWay::AfterPanes` marks the mail record, and the remaining rows use `OpenWay::Command`.

`mailerStart` stays a parameter that matters only to mail. I could add a second open command to every record, but eight of the nine rows would repeat the first one or hold a meaningless value, and the ninth would be no better. Instead `OpenCommand` returns `MailMailerStart` when `mailerStart` is set and the route opens through the panes, and otherwise returns the record's `open`.

Take `kMemo` as an example. Under the present lines `TakesToken` gives false, provided its layout is not the mail one, `CommandTakesToken` gives false, `RoutesMenu` gives true, `OpenCommand` gives `MemoEdit`, and `DeleteCommand` gives `MailDelete`. Under the new lines its row holds `TokenBy::Nobody`, `OpenWay::Command`, `MemoEdit` and `MailDelete`, which yields the same five answers. The remark that memo rows use the mail list's delete moves to that row, where the odd pairing would otherwise look like a typing error.

For a kind with the mail layout, `OpenCommand(kind, true)` gives `MailMailerStart` and `OpenCommand(kind, false)` gives `MailOpen`, before and after. For `kSettings`, which has no list menu layout, both the present defaults and `kNoRoute` give false from the three predicates and `None` from the two command functions. In `ListItemOpen` such a kind still reaches the last branch and ends with `None`.

One mistake a table allows and a switch does not is a repeated entry: the compiler rejects a duplicate case label, whereas a search would silently use the first of two rows. To keep that protection I have the rows in ascending order of kind and check this with a `static_assert` over a small `constexpr` loop. A repeated number fails the strict comparison, so it stops the build just as a duplicate label does. `C++17` is already needed by the `inline` constants in the tool bar's headers, so the loop asks for nothing new of the compiler.

The public functions keep their signatures, which matters because the window's command code asks `TakesToken` to choose the open command of a kind, and the tests go through the routing's public functions. A test should pin the five static answers for every number from 0 up to `kCount`, plus one number outside that range, with `OpenCommand` asked for both values of `mailerStart`. It should also open a `kSaveFolder` row and expect `saveFileOpen` to be called and `run` not to be, since that behaviour now depends on a field in the table.

@@ -1,7 +1,7 @@
 /*
  * Picks the ListCommand that fits a node kind, menu caption, click or key, and runs commands
- * through the window's callbacks in calls_. The kind tables decide which command applies and
- * whether the token must be held. locked takes and frees that token around the work, and routed
+ * through the window's callbacks in calls_. The route of a kind (RouteOfKind) holds its commands,
+ * how its rows open and who takes the token. locked takes and frees that token around the work, and routed
  * adds the busy pointer and the recount of the shown node. Actions on the main list pass false to
  * run, those on the sub list true. A callback that is not set is skipped, and a question without
  * one counts as answered no.
@@ -15,51 +15,100 @@
 
 namespace {
 
-bool IsMailKind(int kind) { return ListMenus::LayoutOfKind(kind) == ListMenus::kMail; }
+// Who takes the work token for a command chosen in the list menu.
+enum class TokenBy {
+    Nobody,
+    Route,    // the routing, around the command
+    Command,  // the command itself; it would be refused if the routing held the token
+};
+
+// How the selected row is opened.
+enum class OpenWay {
+    Command,     // the open command runs at once
+    AfterPanes,  // a mail: the open command waits for the panes to be filled
+    SaveFile,    // saveFileOpen is called in place of the open command
+};
+
+// What the routing knows of a node kind. A command is None when the kind has none.
+struct KindRoute {
+    TokenBy token;
+    OpenWay way;
+    ListCommand open;
+    ListCommand remove;
+};
+
+// Shared by the kinds whose list menu has the mail layout.
+constexpr KindRoute kMailRoute = {TokenBy::Route, OpenWay::AfterPanes, ListCommand::MailOpen,
+                                  ListCommand::MailDelete};
+// A kind whose list menu routes nothing.
+constexpr KindRoute kNoRoute = {TokenBy::Nobody, OpenWay::Command, ListCommand::None, ListCommand::None};
+
+struct KindRow {
+    int nodeKind;
+    KindRoute route;
+};
+
+// The other kinds, ascending. A row without commands still lets the list menu route.
+constexpr KindRow kKindRows[] = {
+    {NodeKinds::kPostPetBox,
+     {TokenBy::Route, OpenWay::Command, ListCommand::None, ListCommand::None}},
+    {NodeKinds::kOutlookBox,
+     {TokenBy::Route, OpenWay::Command, ListCommand::None, ListCommand::None}},
+    // Memo rows go through the mail list's delete.
+    {NodeKinds::kMemo,
+     {TokenBy::Nobody, OpenWay::Command, ListCommand::MemoEdit, ListCommand::MailDelete}},
+    {NodeKinds::kAccounts,
+     {TokenBy::Command, OpenWay::Command, ListCommand::AcountEdit, ListCommand::AcountDelete}},
+    {NodeKinds::kUsers,
+     {TokenBy::Command, OpenWay::Command, ListCommand::UserEdit, ListCommand::UserDelete}},
+    {NodeKinds::kMailers,
+     {TokenBy::Command, OpenWay::Command, ListCommand::MailerStart, ListCommand::MailerDelete}},
+    {NodeKinds::kSaveFolder,
+     {TokenBy::Nobody, OpenWay::SaveFile, ListCommand::SaveOpen, ListCommand::SaveDelete}},
+    {NodeKinds::kJunk,
+     {TokenBy::Nobody, OpenWay::Command, ListCommand::None, ListCommand::None}},
+    {NodeKinds::kAddressBook,
+     {TokenBy::Command, OpenWay::Command, ListCommand::AddressEdit, ListCommand::AddressDelete}},
+};
+
+constexpr bool KindRowsAscend() {
+    int last = -1;
+    for (const KindRow& row : kKindRows) {
+        if (row.nodeKind <= last) return false;
+        last = row.nodeKind;
+    }
+    return true;
+}
+static_assert(KindRowsAscend(), "kKindRows: one row per node kind, in ascending order");
+
+const KindRoute& RouteOfKind(int nodeKind) {
+    // The menu's layout decides what a mail kind is, so those kinds are not listed here again.
+    if (ListMenus::LayoutOfKind(nodeKind) == ListMenus::kMail) return kMailRoute;
+    for (const KindRow& row : kKindRows) {
+        if (row.nodeKind == nodeKind) return row.route;
+    }
+    return kNoRoute;
+}
 
 bool Called(const std::function<bool()>& ask) { return ask && ask(); }
 
 }  // namespace
 
 bool ListRouting::TakesToken(int nodeKind) {
-    return IsMailKind(nodeKind) || nodeKind == NodeKinds::kPostPetBox || nodeKind == NodeKinds::kOutlookBox;
+    return RouteOfKind(nodeKind).token == TokenBy::Route;
 }
 
 bool ListRouting::CommandTakesToken(int nodeKind) {
-    switch (nodeKind) {
-    case NodeKinds::kAccounts:
-    case NodeKinds::kUsers:
-    case NodeKinds::kMailers:
-    case NodeKinds::kAddressBook: return true;
-    default: return false;
-    }
-}
-
-bool ListRouting::RoutesMenu(int nodeKind) {
-    switch (nodeKind) {
-    case NodeKinds::kMemo:
-    case NodeKinds::kAccounts:
-    case NodeKinds::kUsers:
-    case NodeKinds::kMailers:
-    case NodeKinds::kSaveFolder:
-    case NodeKinds::kJunk:
-    case NodeKinds::kAddressBook: return true;
-    default: return TakesToken(nodeKind);
-    }
-}
+    return RouteOfKind(nodeKind).token == TokenBy::Command;
+}
+
+bool ListRouting::RoutesMenu(int nodeKind) { return &RouteOfKind(nodeKind) != &kNoRoute; }
 
 ListCommand ListRouting::OpenCommand(int nodeKind, bool mailerStart) {
-    // Mail kinds are settled before the switch; mailerStart makes a difference only to them.
-    if (IsMailKind(nodeKind)) return mailerStart ? ListCommand::MailMailerStart : ListCommand::MailOpen;
-    switch (nodeKind) {
-    case NodeKinds::kMemo: return ListCommand::MemoEdit;
-    case NodeKinds::kAccounts: return ListCommand::AcountEdit;
-    case NodeKinds::kUsers: return ListCommand::UserEdit;
-    case NodeKinds::kMailers: return ListCommand::MailerStart;
-    case NodeKinds::kAddressBook: return ListCommand::AddressEdit;
-    case NodeKinds::kSaveFolder: return ListCommand::SaveOpen;
-    default: return ListCommand::None;
-    }
+    // mailerStart makes a difference only to the mail kinds, which open through the panes.
+    const KindRoute& route = RouteOfKind(nodeKind);
+    if (mailerStart && route.way == OpenWay::AfterPanes) return ListCommand::MailMailerStart;
+    return route.open;
 }
 
 ListCommand ListRouting::MailCommandOfCaption(const QString& caption) {
@@ -75,16 +124,7 @@
 }
 
 ListCommand ListRouting::DeleteCommand(int nodeKind) {
-    // Memo rows go through the mail list's delete.
-    if (IsMailKind(nodeKind) || nodeKind == NodeKinds::kMemo) return ListCommand::MailDelete;
-    switch (nodeKind) {
-    case NodeKinds::kAccounts: return ListCommand::AcountDelete;
-    case NodeKinds::kUsers: return ListCommand::UserDelete;
-    case NodeKinds::kMailers: return ListCommand::MailerDelete;
-    case NodeKinds::kSaveFolder: return ListCommand::SaveDelete;
-    case NodeKinds::kAddressBook: return ListCommand::AddressDelete;
-    default: return ListCommand::None;
-    }
+    return RouteOfKind(nodeKind).remove;
 }
 
 bool ListRouting::locked(const std::function<void()>& work) {
@@ -131,7 +171,8 @@
     // command is chosen.
     const bool shift = Called(calls_.shiftDown);
     ListCommand command = ListCommand::None;
-    if (IsMailKind(nodeKind)) {
+    const OpenWay way = RouteOfKind(nodeKind).way;
+    if (way == OpenWay::AfterPanes) {
         // A click's filling of the panes finishes first; a long one drops the open.
         QElapsedTimer waited;
         waited.start();
@@ -151,7 +192,7 @@
             const bool pet = calls_.postPetRow && calls_.postPetRow() == 2;
             command = OpenCommand(nodeKind, shift || pet);
         }
-    } else if (nodeKind == NodeKinds::kSaveFolder) {
+    } else if (way == OpenWay::SaveFile) {
         // command stays None on this path, so run is not called as well.
         if (calls_.saveFileOpen) calls_.saveFileOpen();
     } else {
